The on-screen report benchmark times showing the first page and counting every page, at 10,000 and 100,000 films. It does not time going to the end of a report that is already open, although the preview reads a page's rows only when that page is shown. A slow jump to a far page would therefore go unnoticed. At both sizes, please add a result for showing the last page once the pages are counted, beside bare SQLite reading as many rows from the end. The closing line for each size should also give the last page's row count.

The loop over 10,000 and 100,000 films measures two things about the report on screen. One is the first page shown from the main window, and the other is the preview alone running until `pagesCounted()` is true. Neither asks the preview for another page. `ReportPreview` reads and draws only the page shown, and `ReportRows` reads a page's rows after a key. The cost of reaching a page far into the report is thus a separate property, and these figures say nothing about it.

The last page is the right one to jump to, because it is the furthest from the start. If the read ever walked the rows from the beginning, the time at 100,000 films would grow well beyond the time at 10,000. The jump has to start from a fully counted preview, since `setCurrentPage` can only reach pages that are already known. The counting must stay out of the timing, or it would drown the jump.

`measure` already takes an untimed setup that runs in the same child process, so the body that opens the preview and waits for the count can serve both measurements. I name it `countPages`, pass it as the work for the existing row, and pass it as the setup for the new one. The pointer moves out of the lambda to a local `preview`, so that the timed part can reach the window its setup made. Each run is in a fresh process, so the setup assigns the pointer again before each timed jump. After `setCurrentPage(preview->pageCount())` I call `QCoreApplication::sendPostedEvents()`, so that posted repaint work probably falls inside the timing as well.

The baseline needs the same amount of data from the same end of the report. `bareReportRows` can limit how many rows it reads, but only from the start. I give it a `fromEnd` argument that sorts by `titulo DESC, Clave DESC`. `Clave` is the row key, so it breaks every tie between equal titles, and the reversed order picks exactly the last rows of the report. An `OFFSET` near the end would also find them, but SQLite would step over all the rows before it, which would make the baseline slow and flatter the preview.

For example, `bareReportRows(catalogue, 12)` runs `ORDER BY titulo, Clave LIMIT ?1` with 12 bound, and returns the first 12 rows both now and afterwards. `bareReportRows(catalogue, 12, true)` runs `ORDER BY titulo DESC, Clave DESC LIMIT ?1` and reads the last 12 of the 10,000 or 100,000 rows. The call without a limit still binds -1 and reads every row in ascending order, so the baselines already in place do the same work as before.

The last page is usually only partly full, so using the first page's row count for the baseline would overstate its work. `firstPageRows` lays the report out and asks for `rowsOn(1)`. The same layout answers for the last page once `measureAll()` has run, so I turn the function into `reportPageRows` with a `lastPage` argument. The `ReportPages` object can no longer be const, because measuring changes it. The first-page case returns before any further measuring, so it stays as cheap as it is now. If the last page held only the total, the count would be 0 and `LIMIT 0` would read no rows, which is still the right baseline.

Measuring 100,000 rows in the parent process takes a while and may leave some memory behind that later children inherit. I therefore compute `lastRows` after the other measurements for that size have run, just before the new row needs it. The row counts come from a PDF layout, as the first page's count already does, so they probably match the screen layout closely but are not guaranteed to.

I give the new row `-` as its goal, since no figure exists yet to base a limit on. The things to check in a run are that the new row appears for both sizes, that the summary line names both row counts, and that the time of the jump stays roughly level between 10,000 and 100,000 films. The figures for the first page and for the counting should keep their meaning, because their timed work is the same.

@@ -88,18 +88,18 @@
     sqlite3_close(db);
 }
 
-// Bare SQLite: the report's rows in its order, read into memory; all of them, or the first ones.
-size_t bareReportRows(const QString &catalogue, int most = -1)
+// Bare SQLite: the report's rows in its order, read into memory; all of them, or the first ones,
+// or the last ones, read backwards from the end.
+size_t bareReportRows(const QString &catalogue, int most = -1, bool fromEnd = false)
 {
     sqlite3 *db = nullptr;
     vorna::bench::check(sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     vorna::Database::registerTextFunctions(db);
+    const QByteArray order = fromEnd ? "titulo DESC, Clave DESC" : "titulo, Clave";
+    const QByteArray sql
+        = "SELECT titulo, Clave, Vista, Caratula, Prestamo FROM Peliculas ORDER BY " + order + " LIMIT ?1";
     sqlite3_stmt *stmt = nullptr;
-    vorna::bench::check(
-        sqlite3_prepare_v2(db,
-            "SELECT titulo, Clave, Vista, Caratula, Prestamo FROM Peliculas ORDER BY titulo, Clave LIMIT ?1", -1, &stmt,
-            nullptr),
-        db);
+    vorna::bench::check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db);
     sqlite3_bind_int(stmt, 1, most);
     std::vector<QStringList> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -128,16 +128,19 @@
     return total + bareReportRows(catalogue, pageRows);
 }
 
-// The rows the report's first page holds, as the program lays it out for a PDF.
-int firstPageRows(const QString &folder)
+// The rows the report's first page holds, or its last one, as the program lays it out for a PDF.
+int reportPageRows(const QString &folder, bool lastPage = false)
 {
     const vorna::Report report = vorna::Report::run(folder + "/listado.rpt");
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     writer.setPageLayout(report.layout.pageLayout);
-    const vorna::ReportPages pages(report, writer);
-    return pages.rowsOn(1);
+    vorna::ReportPages pages(report, writer);
+    if (!lastPage)
+        return pages.rowsOn(1);
+    pages.measureAll();
+    return pages.rowsOn(pages.count());
 }
 
 QByteArrayList fileLines(const QString &path)
@@ -204,7 +207,7 @@
         };
         const double firstPage = best([&] { runReport(true); });
         const double allPages = best([&] { runReport(false); });
-        const int pageRows = firstPageRows(folder);
+        const int pageRows = reportPageRows(folder);
         const double bare = best([&] { bareReportPage(folder + "/peliculas.mdb", pageRows); });
         const double bareAll = best([&] { bareReportRows(folder + "/peliculas.mdb"); });
         vorna::bench::printRow({ QStringLiteral("report, first page of 10,000 films (baseline: count and one page of "
@@ -238,15 +241,24 @@
                 },
                 startForm);
             // The preview alone, so that its peak memory is not the main window's.
-            counted.push_back(vorna::bench::measure([&] {
-                auto *preview = new vorna::ReportPreview(
+            vorna::ReportPreview *preview = nullptr;
+            const auto countPages = [&] {
+                preview = new vorna::ReportPreview(
                     vorna::Report::run(folder + "/listado.rpt"), desktop,
                     [](const std::function<void()> &command) { command(); }, nullptr);
                 preview->show();
                 while (!preview->pagesCounted())
                     QCoreApplication::processEvents();
-            }));
-            const int pageRows = firstPageRows(folder);
+            };
+            counted.push_back(vorna::bench::measure(countPages));
+            // The jump to the last page, in a preview whose pages were counted before the timing.
+            const vorna::bench::Measure lastShown = vorna::bench::measure(
+                [&] {
+                    preview->setCurrentPage(preview->pageCount());
+                    QCoreApplication::sendPostedEvents();
+                },
+                countPages);
+            const int pageRows = reportPageRows(folder);
             const vorna::bench::Measure bare
                 = vorna::bench::measure([&] { bareReportPage(folder + "/peliculas.mdb", pageRows); });
             const QString size = QLocale(QLocale::English).toString(films);
@@ -263,7 +275,17 @@
                     .arg(size),
                 counted.back(), vorna::bench::measure([&] { bareReportRows(folder + "/peliculas.mdb"); }),
                 QStringLiteral("-"));
-            std::printf("  report on screen, %d films: %d rows on the first page\n", films, pageRows);
+            // Laid out whole in this process, so only after the other measurements of this size.
+            const int lastRows = reportPageRows(folder, true);
+            vorna::bench::printRow(
+                QStringLiteral("report on screen, %1 films: last page shown once every page is counted, the preview "
+                               "alone (baseline: the last page's rows, bare SQLite)")
+                    .arg(size),
+                lastShown,
+                vorna::bench::measure([&] { bareReportRows(folder + "/peliculas.mdb", lastRows, true); }),
+                QStringLiteral("-"));
+            std::printf("  report on screen, %d films: %d rows on the first page, %d on the last\n", films, pageRows,
+                lastRows);
         }
         vorna::bench::printRow(
             { QStringLiteral("report on screen, peak memory of the preview alone until every page is "
